The words of the "editor show" and "editor flood-blocked" lines are tied to their meanings in awkward ways. The show words are worked out by one nested conditional when an action is named and by a second one when a line is read back, and the two must agree by hand. The flood words depend on their position matching the order of TFloodBlocked. Please state each pairing of word and meaning explicitly in one place that serves both naming and reading, so that a later change cannot break replay unnoticed. Action names, accepted lines and their effects must stay the same.

Two of the editor's commands take a word from a small fixed set, and both tie that word to its meaning indirectly. "editor show" takes blocked, trees, snow or nothing, and "editor flood-blocked" ends in block, free or leave. The code that names an action and the code that reads a line back both need these pairings, because a named action is later replayed from its text.

For the show words the pairing exists twice. PaintDisplayAction turns a TSKITool into a word with a chain of conditional operators that groups seven tools under three words and gives an empty string for the rest. The empty string then becomes "nothing" in a further conditional while the name is built. EditorActionFromLine holds the reverse chain, from word to tool, followed by a test that separates "nothing" from an unknown word, since both leave the tool at TSKITool::None. Nothing but care keeps the two chains in agreement.

For the flood words there is one array, but it holds bare strings. FloodBlockedAction indexes it with size_t(what), and the parser casts the found index back with TFloodBlocked(k). The comment above the array has to warn that its order must match the enum. If somebody reorders TFloodBlocked, the code still compiles, and a line saved as "block" could then free the cells it was meant to block.

The file already has a better pattern for this. The editor's value words are rows that put an enumerator beside its word, and the command words are built the same way. I follow that pattern with a TShowWord row for the show words and a TFloodWord row for the flood words, and let both directions read the same rows. A reader who knows the existing tables needs to learn nothing new.

The show table needs one extra rule, because several tools share a word. BlockBrush, UnblockBrush and RoadBrush are all "blocked", so reading the word back has to settle on one of them. Today the parser picks BlockBrush, Trees and SnowBrush. I keep that choice by placing those three ahead of their partners and letting the parser return on the first row whose word matches. Row order therefore matters in this table, and the comment above it says so. In the flood table each word appears once, so its order no longer matters.

Take UnblockBrush as an example. At present the conditional chain gives "blocked" and the action is named "editor show blocked". With the table, the loop finds the UnblockBrush row and gives the same word and the same name. When that line is read back, the present chain yields TSKITool::BlockBrush, and the first matching row yields TSKITool::BlockBrush too. For a tool with no row, such as TSKITool::Lift, the present code goes through the empty string to "editor show nothing". The new code starts from "nothing" and finds no row that replaces it.

The flood command behaves just as predictably. FloodBlockedAction(120, 80, TFloodBlocked::Free) currently reads element 1 of the array and is named "editor flood-blocked 120 80 free". The new loop finds the row whose What is Free and builds the same text. Reading it back gives TFloodBlocked::Free today because "free" sits at index 1. Afterwards it gives Free because the row says so.

Unknown words need attention in the show branch, because the present test handles them in a roundabout way. For "editor show roads" the chain ends in TSKITool::None, the word is not "nothing", and the code falls through to the general failure. With "nothing" as a row of its own, paired with TSKITool::None, the loop returns for that word like any other, and a word in no row simply falls out of the loop. The special comparison disappears and the outcome is the same. In the flood branch the coordinates are still tested together with the word, so a bad cell falls through as before.

I considered writing a pair of switch-based functions for each word set. They would be easier to read than nested conditionals, but they would still state every pairing twice, which is the actual weakness. I also considered giving the show rows a function pointer for the display change, as the command rows have. Since tools share words, seven rows would then carry three distinct functions, repeated. The display change depends on the word alone, so I leave the comparison by word inside the lambda. The word "nothing" matches neither "blocked" nor "trees", so at most the refresh runs for it, as it does for the empty string now.

Each naming loop starts from a default word, the way the value words are handled. For the flood word I start from "leave", since that is the choice which changes no cells. All three enumerators have rows, so the default is never used for a valid value. A value outside the enum would at present read past the end of the array, and with the loop it gives "leave". The tables are tiny, so searching them instead of indexing costs nothing worth weighing.

No signature changes, so the editor window keeps calling PaintDisplayAction and FloodBlockedAction as it does now, and the script runner gets the same actions from EditorActionFromLine. No new header is needed either: the file already uses std::array for its other tables. The comments that describe the enum order and the empty word become false, so they have to be rewritten together with the code.

A test should pin down the round trip. For every tool with a row, and for one without, it should check the name PaintDisplayAction gives, split that name into words, read it back and compare the names. The same check over the three TFloodBlocked values covers the flood command. It is also worth checking that "editor show roads" and a flood line ending in an unknown word still give no action. The names are the important assertion, because saved scripts probably contain those lines.

@@ -99,6 +99,21 @@
                                                     {TEditorValue::ScaleXZ, "scale-xz"},
                                                     {TEditorValue::ScaleY, "scale-y"},
                                                     {TEditorValue::BlockThreshold, "threshold"}}};
+
+struct TShowWord {
+    TSKITool Tool;
+    const char* Word;
+};
+// Tools that paint the same thing share a word. The parser takes the first row with the word, so
+// BlockBrush, Trees and SnowBrush must stand before their partners.
+constexpr std::array<TShowWord, 8> kShowWords = {{{TSKITool::None, "nothing"},
+                                                  {TSKITool::BlockBrush, "blocked"},
+                                                  {TSKITool::UnblockBrush, "blocked"},
+                                                  {TSKITool::RoadBrush, "blocked"},
+                                                  {TSKITool::Trees, "trees"},
+                                                  {TSKITool::RemoveTrees, "trees"},
+                                                  {TSKITool::SnowBrush, "snow"},
+                                                  {TSKITool::BareBrush, "snow"}}};
 
 struct TCommandWord {
     TEditorCommand Command;
@@ -120,9 +135,15 @@
     {TEditorCommand::DeleteAllHouses, "delete-houses", DeleteAllHouses},
 }};
 
-// Indexed by TFloodBlocked's value, and the parser casts the index back with TFloodBlocked(k), so
-// the order must match the enum: 0 block, 1 free, 2 leave.
-constexpr std::array<const char*, 3> kFloodWords = {"block", "free", "leave"};
+struct TFloodWord {
+    TFloodBlocked What;
+    const char* Word;
+};
+// Read in both directions like kValueWords, so each word must stay unique; the order of the rows
+// does not matter.
+constexpr std::array<TFloodWord, 3> kFloodWords = {{{TFloodBlocked::Block, "block"},
+                                                    {TFloodBlocked::Free, "free"},
+                                                    {TFloodBlocked::Leave, "leave"}}};
 
 // The objective fields and how each is set from its value.
 using TObjectiveSetter = bool (*)(TSKIObjectiveEditor&, const std::string& value, int slot);
@@ -275,16 +296,13 @@
 }
 
 TSKIPlayerAction PaintDisplayAction(TSKITool tool) {
-    // Road brush, remove-trees and bare brush share the words of their partners, and any other
-    // tool gives an empty word. The parser maps each word back to BlockBrush, Trees or SnowBrush,
-    // so replaying "editor show blocked" after RoadBrush gives the same display change.
-    const char* word = tool == TSKITool::BlockBrush || tool == TSKITool::UnblockBrush ||
-                               tool == TSKITool::RoadBrush
-                           ? "blocked"
-                       : tool == TSKITool::Trees || tool == TSKITool::RemoveTrees   ? "trees"
-                       : tool == TSKITool::SnowBrush || tool == TSKITool::BareBrush ? "snow"
-                                                                                    : "";
-    return Always(std::string("editor show ") + (*word ? word : "nothing"), "Show",
+    // A tool missing from the table shows "nothing". The display change depends on the word alone,
+    // so replaying "editor show blocked" after RoadBrush gives the same change although the parser
+    // reads the word back as BlockBrush.
+    const char* word = "nothing";
+    for (const TShowWord& w : kShowWords)
+        if (w.Tool == tool) word = w.Word;
+    return Always(std::string("editor show ") + word, "Show",
                   [w = std::string(word)](TSKIEngine& e) {
                       // "blocked" replaces every layer with the blocked one; "trees" only adds the
                       // tree layer; "snow" hides trees, shows snow and rebuilds the snow overlay
@@ -377,9 +395,11 @@
 }
 
 TSKIPlayerAction FloodBlockedAction(int i, int j, TFloodBlocked what) {
-    return Always(
-        std::string("editor flood-blocked ") + Cell(i, j) + " " + kFloodWords[size_t(what)],
-        "Flood blocked", [i, j, what](TSKIEngine& e) { FloodBlocked(e, i, j, what); });
+    const char* word = "leave";
+    for (const TFloodWord& w : kFloodWords)
+        if (w.What == what) word = w.Word;
+    return Always(std::string("editor flood-blocked ") + Cell(i, j) + " " + word, "Flood blocked",
+                  [i, j, what](TSKIEngine& e) { FloodBlocked(e, i, j, what); });
 }
 
 TSKIPlayerAction ObjectiveAction(int index, const std::string& field, const std::string& value,
@@ -490,12 +510,10 @@
     if (c == "save-level" && n == 3) return SaveLevelAction(words[2]);
     if (c == "save-mission" && n == 3) return SaveMissionAction(words[2]);
     if (c == "show" && n == 3) {
-        const TSKITool tool = words[2] == "blocked" ? TSKITool::BlockBrush
-                              : words[2] == "trees" ? TSKITool::Trees
-                              : words[2] == "snow"  ? TSKITool::SnowBrush
-                                                    : TSKITool::None;
-        // Any other word falls through to the final failure.
-        if (tool != TSKITool::None || words[2] == "nothing") return PaintDisplayAction(tool);
+        // The first row with the word gives the tool; a word in no row falls through to the final
+        // failure.
+        for (const TShowWord& w : kShowWords)
+            if (words[2] == w.Word) return PaintDisplayAction(w.Tool);
     }
     if (c == "add-skiers" && n == 4) {
         const auto x = ParseReal(words[2]), z = ParseReal(words[3]);
@@ -521,9 +539,8 @@
         // The coordinates are checked inside the loop, so a bad cell or an unknown last word falls
         // through to the final failure.
         const auto i = number(2, 0, kGridSize), j = number(3, 0, kGridSize);
-        for (size_t k = 0; k < kFloodWords.size(); ++k)
-            if (i && j && words[4] == kFloodWords[k])
-                return FloodBlockedAction(*i, *j, TFloodBlocked(k));
+        for (const TFloodWord& w : kFloodWords)
+            if (i && j && words[4] == w.Word) return FloodBlockedAction(*i, *j, w.What);
     }
     // This also catches known commands with the wrong count or a bad number. Example: "editor foo
     // a b" gives: no editor action "foo" with 2 words.
